When I type in the command palette, the list narrows but nothing shows why an entry is still there. The words may have matched the label, the hint or the request method, and every row is painted as if no query existed. Worse, a long label or hint is cut at its end, so the matched text can be hidden behind the ellipsis.

Please make the matches visible in the rows while a query is typed, and keep the first match of a cut label or hint in view. With an empty query the palette should look as it does today.

The list paints each entry row from a PaletteCmd, which holds a label, a hint, an icon and perhaps a method. The label and the hint each go through drawElided with one pen, and the method goes through MethodBadge::paint. None of these calls receives the query, so a row looks the same whether the user typed something or not. The filtering happens earlier, in refresh(), and its only trace in the list is which entries remain.

That is a real gap because the filter looks in three places. It keeps an entry when each query word occurs somewhere in its label, hint or method. A row can therefore stay because of a word in its faint hint at the right end, or because of its method, while its label has nothing to do with the query. The user then has to guess why the row is there.

The cut makes this worse. drawElided keeps the beginning of a text and ends it with an ellipsis when the text is too wide. The hint is also held to 45% of the row width, so a long hint is cut fairly often. If the matched word stands near the end of such a hint, the one piece of text that explains the row is the piece that is not drawn.

The list therefore needs the words of the query. I hand them over in refresh(), after the rows are rebuilt and before the list is updated, because refresh() is where the query is applied to the sections. Typing already calls refresh(), and so does a change of the state, so the words and the rows cannot drift apart. Letting PaletteList read the query field while painting would also work, but it would tie the painting to a widget the list has no other reason to know.

The words are split at white space, as the filter's contract says. simplified() followed by a split on a single space, with empty parts skipped, gives that. Skipping empty parts matters for more than tidiness: the search for occurrences moves on by the length of the word, so an empty word would never advance. A query made only of spaces gives no words and therefore no marks.

The search compares without regard to case on the original text instead of lower-casing a copy. Lower-casing can change the length of a few unusual strings, and positions found in the copy would then point at the wrong characters. For ordinary text this agrees with a filter that lower-cases both sides. In a rare character where the two differ, the worst result is a missing mark, since the set of entries is still decided by the filter alone.

Several words can hit the same place, so the ranges are sorted and merged before use. Take the label "Close other tabs" and the query "tab tabs". The first word gives positions 12 to 15 and the second gives 12 to 16, with the end excluded. Merged, they are one range from 12 to 16, and "tabs" is marked once. Today that label is drawn in the plain text colour from end to end.

For the cut I take the first match as the part that must stay visible. If the whole text fits, nothing is cut. Otherwise I try the usual cut at the end, because the beginning of a label is what people recognise. Only if that hides the match, or part of it, do I cut at the front, and if the match is not in the tail either, I cut at both ends and keep up to six characters before the match. Always centring on the match would be simpler, but it would move texts whose match is already in view.

As an example, take a monospaced hint of 60 characters in a space that holds 30, with the matched word at positions 40 to 45. The present call draws the first 29 characters and an ellipsis, so the word is hidden. Under the new rule the cut at the end is rejected, the cut at the front keeps positions 31 to 60, and the word is drawn and marked. If the hint has 120 characters and the word stands at 50 to 55, the tail starts at 91 and misses it too. The excerpt then starts at 44, between two ellipses, and keeps positions 44 to 72.

Two edge cases need care here. A match at position 0 gains nothing from a cut at the front, so it keeps the ordinary cut. A match wider than the available space cannot be shown whole; the lead-in then shrinks until the excerpt begins at the match itself, and the loop ends there. The start of the excerpt also skips the second half of a surrogate pair, so that an emoji in a request name is not split.

For the drawing I use QTextLayout with format ranges. Painting the pieces one after another with drawText would need hand-made x positions for every piece. A matched piece takes the accent colour and an underline, so that it does not depend on colour alone and still reads on the selected row, whose background is tinted. I avoid bold, because it would change the widths that the cut was computed from.

The method is different, since MethodBadge paints its own text in its own colour and that colour carries meaning. Instead of recolouring it, I put a faint accent box behind the badge when a word occurs in the method. The box is 46 wide and begins 4 pixels left of the slot, so it ends 8 pixels before the label starts. Entries with an icon have no method and need nothing there.

Texts without a match still go to drawElided with the same rectangle and the same alignment. An empty query therefore draws every row as now, and during a query a label whose hint matched is cut as before. Selection, row heights, hit-testing and what Enter runs are not involved, because the marks are worked out during painting and stored nowhere. The cost is a few substring searches per row at each paint, which is small for a list of commands and does not justify a cache.

A test has to go through the rendered list. It should grab the list with an empty query and with a matching one, and check that accent-coloured pixels appear only in the second grab, on a row that is not selected, because the selected row is tinted anyway. A second case should use an entry whose hint is too long and matches near its end, and expect accent pixels in the hint's area. A third should match by method alone and look for the box at the left. The checks on entries, offsets and selection should hold unchanged.

@@ -6,6 +6,10 @@
  * field, clicks through the list, and both end in runSelected(), which closes the overlay before
  * the command runs. showCommandPalette() holds an open flag for as long as its coroutine awaits
  * the overlay's result.
+ *
+ * While a query is typed, the list marks where its words occur in the labels and hints, and boxes
+ * the method badges they occur in. refresh() hands the words to the list, which finds the marks
+ * anew at each paint.
  */
 #include "ui/shell/command_palette.h"
 
@@ -18,6 +22,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -79,6 +87,132 @@
     QString text_;
 };
 
+// The words of the query, split at white space like the filter does. None of them is empty, which
+// marksIn relies on to move forward.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The positions from `from` up to, but not including, `to` of a text.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where the words occur in a text, in order and without overlaps.
+std::vector<Span> marksIn(const QString& text, const QStringList& words) {
+    std::vector<Span> found;
+    // Searched in the text itself, not in a lower-case copy, whose positions could differ.
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({at, at + word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    // The words "tab" and "tabs" both hit "tabs": 0 to 3 and 0 to 4 become one mark, 0 to 4.
+    std::vector<Span> marks;
+    for (const Span& span : found) {
+        if (!marks.empty() && span.from <= marks.back().to)
+            marks.back().to = std::max(marks.back().to, span.to);
+        else
+            marks.push_back(span);
+    }
+    return marks;
+}
+
+// The part of a text that is drawn when the whole does not fit.
+struct Excerpt {
+    QString shown;
+    Span kept;           // the positions of the text that `shown` holds
+    qsizetype lead = 0;  // how many characters of `shown` (an ellipsis) come before them
+};
+
+qsizetype commonPrefix(const QString& a, const QString& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(n) == b.at(n)) ++n;
+    return n;
+}
+
+qsizetype commonSuffix(const QString& a, const QString& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    return n;
+}
+
+// Cuts a text to a width so that `mark` stays in view: at the end if that keeps the mark, else at
+// the front, else at both ends.
+Excerpt excerptFor(const QString& text, const Span& mark, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(text) <= width) return {text, {0, text.size()}, 0};
+
+    Excerpt head;
+    head.shown = fm.elidedText(text, Qt::ElideRight, width);
+    head.kept = {0, commonPrefix(text, head.shown)};
+    // A mark at the very start gains nothing from a cut at the front.
+    if (mark.from == 0 || mark.to <= head.kept.to) return head;
+
+    Excerpt tail;
+    tail.shown = fm.elidedText(text, Qt::ElideLeft, width);
+    const qsizetype ending = commonSuffix(text, tail.shown);
+    tail.kept = {text.size() - ending, text.size()};
+    tail.lead = tail.shown.size() - ending;
+    if (mark.from >= tail.kept.from) return tail;
+
+    // Up to this many characters before the mark are kept as its context. They are given up one by
+    // one while the mark does not fit; a mark wider than the space is shown from its start.
+    constexpr qsizetype kLeadIn = 6;
+    for (qsizetype from = std::max<qsizetype>(1, mark.from - kLeadIn);; ++from) {
+        // Never starts in the middle of a surrogate pair.
+        if (from < mark.from && text.at(from).isLowSurrogate()) continue;
+        const QString rest = QChar(0x2026) + text.mid(from);
+        Excerpt middle;
+        middle.shown = fm.elidedText(rest, Qt::ElideRight, width);
+        const qsizetype same = commonPrefix(rest, middle.shown);
+        middle.lead = std::min<qsizetype>(same, 1);
+        middle.kept = {from, from + same - middle.lead};
+        if (mark.to <= middle.kept.to || from >= mark.from) return middle;
+    }
+}
+
+// Draws one line in the painter's font and pen, with the marks underlined and in `color`. Without
+// marks it is the plain elided line.
+void drawMarked(QPainter& p, const QRectF& rect, const QString& text, const std::vector<Span>& marks,
+                const QColor& color, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    if (marks.empty()) {
+        drawElided(p, rect, text, align);
+        return;
+    }
+    const Excerpt part = excerptFor(text, marks.front(), QFontMetricsF(p.font()), rect.width());
+    if (part.shown.isEmpty()) return;
+    // Colour and underline only: a bolder weight would change the widths the excerpt was cut to.
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (const Span& mark : marks) {
+        const qsizetype from = std::max(mark.from, part.kept.from);
+        const qsizetype to = std::min(mark.to, part.kept.to);
+        if (from >= to) continue;
+        const qsizetype at = from - part.kept.from + part.lead;
+        formats.push_back(QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(to - from), format});
+    }
+    QTextLayout layout(part.shown, p.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(rect.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+    const double x = (align & Qt::AlignRight) ? rect.right() - line.naturalTextWidth() : rect.left();
+    layout.draw(&p, QPointF(x, rect.center().y() - line.height() / 2));
+}
+
 // The shell that opened the palette: the view's own shell, or the one inside a root view.
 Shell* shellFor(QWidget* context) {
     // The descendants are searched only when shellOf gives no Shell. A null result is allowed:
@@ -106,6 +240,11 @@
         return h;
     }
     QSize sizeHint() const override { return {400, contentHeight()}; }
+    // The words to mark in the rows; none for an empty query.
+    void setWords(QStringList words) {
+        words_ = std::move(words);
+        update();
+    }
     // The row under a point, as an index into rows(); -1 for none.
     int rowAt(QPoint pos) const {
         // Only the height of the point counts. With a title followed by an entry, the title covers
@@ -148,6 +287,7 @@
         }();
         const QFont labelFont = uiFont(13);
         const QFont hintFont = monoStyle(this, std::nullopt, 11).font;
+        const QColor markColor = accentOf(this);
         for (const auto& row : palette_->rows()) {
             if (row.entry < 0) {
                 p.setFont(titleFont);
@@ -167,6 +307,12 @@
             // kinds start at the same x.
             const QRectF slot(r.left() + 8, r.top(), 46, r.height());
             if (cmd.method) {
+                // The badge keeps its own colour, which stands for the method, so a match is shown
+                // by a box behind it. The box ends 8 pixels before the label.
+                if (!marksIn(*cmd.method, words_).empty()) {
+                    const QRectF box(slot.left() - 4, slot.center().y() - 9, slot.width(), 18);
+                    paintTintedBox(p, box, markColor, 0.10, 0.45, 5);
+                }
                 MethodBadge::paint(p, slot, *cmd.method, 10, this);
             } else {
                 paintGlyph(p, QRectF(slot.left() + 2, r.center().y() - 7.5, 15, 15), cmd.icon, vx.textMuted);
@@ -180,12 +326,14 @@
                 // 600, a hint that needs 300 gets 270 and is elided.
                 const double hw = std::min<double>(QFontMetricsF(hintFont).horizontalAdvance(cmd.hint) + 2, w * 0.45);
                 p.setPen(vx.textFaint);
-                drawElided(p, QRectF(right - hw, r.top(), hw, r.height()), cmd.hint, Qt::AlignRight | Qt::AlignVCenter);
+                drawMarked(p, QRectF(right - hw, r.top(), hw, r.height()), cmd.hint, marksIn(cmd.hint, words_),
+                           markColor, Qt::AlignRight | Qt::AlignVCenter);
                 right -= hw + 12;
             }
             p.setFont(labelFont);
             p.setPen(vx.text);
-            drawElided(p, QRectF(slot.right() + 4, r.top(), right - slot.right() - 4, r.height()), cmd.label);
+            drawMarked(p, QRectF(slot.right() + 4, r.top(), right - slot.right() - 4, r.height()), cmd.label,
+                       marksIn(cmd.label, words_), markColor);
             y += CommandPalette::kEntryRow;
         }
     }
@@ -193,6 +341,7 @@
 private:
     // Kept apart from the parent link, since the scroll area reparents the list to its viewport.
     CommandPalette* palette_;
+    QStringList words_;
 };
 
 CommandPalette::CommandPalette(AppState& state, ShellServices services, QWidget* caller, QWidget* parent)
@@ -311,6 +460,8 @@
     if (selected_ >= static_cast<int>(entries_.size())) selected_ = std::max(0, static_cast<int>(entries_.size()) - 1);
     scroll_->setVisible(!entries_.empty());
     noResults_->setVisible(entries_.empty());
+    // Handed over together with the rows, so the marks always belong to the query that chose them.
+    list_->setWords(queryWords(query_->text()));
     // The scroll area resizes its widget, so without a minimum height the list would be squeezed
     // into the viewport and there would be nothing to scroll.
     list_->setMinimumHeight(list_->contentHeight());
